The options and tuning tests leave several boundaries unchecked. The automatic segment height is tested at a handful of frame heights, an overlap equal to the segment height is not tried, and the overlap clash is tested in one option order. Pass counts between 2 and 8 are missing. So are half-given sizes, noise levels with one bad half, options other than `-o` that end the command line without a value, and tuning errors behind comments or on an unterminated last line. Please cover these cases, so that a slip in the parsers fails a test. The tool's behaviour must not change.

These tests are where the tool's rules for command line values and tuning files are written down as examples. The examples sit mostly in the middle of the accepted ranges, or show one form of a mistake that has several. A parser can be wrong at an edge and still satisfy them. I want to add the neighbouring cases, and only ones whose outcome already follows from the messages in the tables or from the rules documented in the headers.

The segment height rule is the clearest gap. The table checks 5120 rows, which still fit ten segments of 512, and 5121, which need 528. It then jumps to 6000, which gives 608. Nothing checks the end of the 528 step. Ten segments of 528 cover 5280 rows, so 5280 must still give 528 and 5281 must give 544. With the present cases, an implementation that is off by one at that second boundary passes; with the two new rows it fails.

A few more rows do not prove a rule about every height, though. The header states it as 512 raised in steps of 16 until the frame needs at most ten segments. That translates into four properties: the result is at least 512, it is a multiple of 16, ten segments of it cover the frame, and if it is above 512 then ten segments of the next smaller step do not. I check these for each height from 1 to 12000. It is plain arithmetic on small numbers, so the sweep should cost very little.

I considered computing the expected height in the test with a formula and comparing. That would repeat the calculation the tool probably makes, and a shared mistake would go unnoticed. The properties describe the result without saying how it is reached. I keep the table beside them, because a concrete pair such as 5281 and 544 is easier to read when something breaks.

A requested height is tested only with 300 on a frame of 3000 rows, which happens to be exactly ten segments. That leaves open whether the function corrects a request that needs more. The header says the option is used when given, so 300 on 6000 rows must stay 300, although that makes twenty segments. The same goes for 300 on a frame of 100 rows. The comment above the table has to say this too, since it speaks only of 300 coming back unchanged.

For the overlap, the bad value table has one clash, `--segment-height 64` followed by `--overlap 96`, and the message says that 96 is larger than 64. The word larger means that equality is allowed, and the library's own rule for overlap rows is likewise at most the segment height. No case here tries equality, so a comparison that also refuses 64 against 64 would pass. I add a small test in which both are 64, and it checks the stored values as well as the return value.

The same test gives `--overlap 96` on its own. The height is then automatic, which the options store as 0, and 96 must be accepted. This shows that the refusal in the table comes from the clash and not from 96 itself, and that the stored 0 is not taken for a real height to compare against.

Option order matters for that clash as well. If the comparison were made while reading `--overlap`, the tested order would be caught, but `--overlap 96 --segment-height 64` would slip through, because the height is still automatic when the overlap is read. I expect the same message for both orders. The accepted pair also appears in both orders, so a check made too early cannot hide there either.

The pass table has the presets and the counts 1, 2 and 8. The header describes a shift sequence for every count up to `kMaxPasses`, including 3, 5, 6 and 7, so these are counts a user can ask for. A parser that took only powers of two would satisfy the table. I loop from 1 to one above `kMaxPasses` and expect acceptance exactly up to the limit. Using the constant ties the command line to the header, so the two cannot drift apart quietly.

In the bad value table, `-s` is tried only as `640x`, where the height is missing. The width can be missing just as well, as in `x480`, or the separator along with the height, as in `640`. The noise level has the same one-sidedness: `3,` lacks its second number, while `,3` is not tried, and 101 is refused only when it stands alone. I add `,3`, `3,101` and `101,3`, so each half of a pair is checked for its range. The expected text keeps the existing form and quotes the whole argument as typed.

A missing value is tested only for `-o`. The message names the option, so it is worth checking that the name is really the one typed, and that an option which has a default does not silently fall back to it. I add `-i`, `--overlap`, `--quality` and `--noise-level` as last arguments. For `-i` the output comes first, so the only thing wrong with the command line is the missing input name.

For tuning files, the existing test fills some of the threshold sets, as its name says. There are six, three plane kinds with a band and a diagonal set each. I want a file that gives all six with the numbers 1 to 24, each used once, so that a key writing into the wrong set or the wrong position shows up as a wrong number. The last line deliberately has no newline, since a hand-written file often ends that way.

The upper limit is checked for the fourth threshold only, with 273 refused. I move 273 through all four positions of `cr.diagonal` and expect the same message each time, with 272.5 in all four accepted as the counterpart. The bad line table gets a bare key, a comment that swallows the last two numbers, an unterminated short line, a huge value and an infinite one. Both of the latter are beyond the limit, so they must be refused however the number is read. I leave out `nan`, because nothing here settles how it is treated.

The line number in the message is what sends a user to the right place, so it deserves more than one leading blank line. A comment and a blank line before a repeated `luma.band` must give line 4, and a good first line before a short second one must give line 2. A repeated `cr.diagonal` with `cr.band` in between pins down two things: the two sets of one plane are not duplicates of each other, and a repeat is noticed even when it is not on the next line. I keep to prefix checks like the loops already there, so further help text after the message stays possible.

@@ -59,6 +59,16 @@
         uint32_t passes;
     } cases[] = {{{"--quality", "balanced"}, 1}, {{"--quality", "best"}, kBestPasses}, {{"--passes", "1"}, 1},
                  {{"--passes", "2"}, 2}, {{"--passes", "8"}, 8}, {{"--quality", "best", "--quality", "best"}, kBestPasses}};
+    // Every count up to the limit is accepted, not only the powers of two, and the next one is not.
+    for (uint32_t n = 1; n <= kMaxPasses + 1; ++n) {
+        Options o;
+        std::string error;
+        const std::string count = std::to_string(n);
+        EXPECT_EQ(parse_with({"--passes", count}, o, error), n <= kMaxPasses) << count << " " << error;
+        if (n <= kMaxPasses) {
+            EXPECT_EQ(o.passes, n);
+        }
+    }
     for (const Case& c : cases) {
         Options o;
         std::string error;
@@ -84,10 +94,43 @@
 TEST(ToolOptions, SegmentHeightRisesInStepsOf16UpToTenSegments) {
     // With 0 requested the height starts at 512 and grows only when ten segments would not cover
     // the rows: 5121 rows need 513 per segment, rounded up to 528, and 6000 need 600, rounded up
-    // to 608. A requested height such as 300 is returned unchanged.
+    // to 608. Ten segments of 528 cover 5280 rows, so the next step starts at 5281. A requested
+    // height such as 300 is returned unchanged, also when the frame then needs more than ten
+    // segments (6000 rows) or is shorter than one (100 rows).
     struct Case { uint32_t height, requested, expected; } cases[] = {
-        {3000, 0, 512}, {5120, 0, 512}, {5121, 0, 528}, {6000, 0, 608}, {100, 0, 512}, {3000, 300, 300}};
+        {3000, 0, 512}, {5120, 0, 512}, {5121, 0, 528}, {5280, 0, 528}, {5281, 0, 544}, {6000, 0, 608},
+        {100, 0, 512}, {1, 0, 512}, {3000, 300, 300}, {6000, 300, 300}, {100, 300, 300}};
     for (const Case& c : cases) EXPECT_EQ(segment_height_for(c.height, c.requested), c.expected) << c.height;
+}
+
+TEST(ToolOptions, AutomaticSegmentHeightIsTheSmallestStepThatFits) {
+    // States the rule as properties instead of repeating its arithmetic: ten segments cover the
+    // frame, and ten segments of the step below would not.
+    for (uint32_t height = 1; height <= 12000; ++height) {
+        const uint32_t rows = segment_height_for(height, 0);
+        ASSERT_GE(rows, 512u) << height;
+        ASSERT_EQ(rows % 16, 0u) << height;
+        ASSERT_LE(height, 10 * rows) << height;
+        if (rows > 512) {
+            ASSERT_GT(height, 10 * (rows - 16)) << height;
+        }
+    }
+}
+
+TEST(ToolOptions, OverlapUpToTheSegmentHeightIsAccepted) {
+    // Only an overlap larger than the segment height clashes with it, so equal values pass in
+    // either order. Without a height there is nothing to clash with: the stored 0 means automatic.
+    struct Case { std::vector<std::string> extra; uint32_t height, overlap; } cases[] = {
+        {{"--segment-height", "64", "--overlap", "64"}, 64, 64},
+        {{"--overlap", "64", "--segment-height", "64"}, 64, 64},
+        {{"--overlap", "96"}, 0, 96}};
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse_with(c.extra, o, error)) << error;
+        EXPECT_EQ(o.segmentHeight, c.height);
+        EXPECT_EQ(o.overlap, c.overlap);
+    }
 }
 
 TEST(ToolOptions, BadValuesGiveOneClearLine) {
@@ -102,12 +145,19 @@
         {{"-i", "a", "-o", "b", "--frob\tnicate"}, "unknown option --frob\\tnicate"},
         {{"-i", "a", "-o", "b", "--segment-height", "0"}, "invalid value '0' for --segment-height"},
         {{"-i", "a", "-o", "b", "--segment-height", "64", "--overlap", "96"}, "--overlap 96 is larger than --segment-height 64"},
+        {{"-i", "a", "-o", "b", "--overlap", "96", "--segment-height", "64"}, "--overlap 96 is larger than --segment-height 64"},
         {{"-i", "a", "-o", "b", "-s", "640x"}, "invalid value '640x' for -s"},
+        {{"-i", "a", "-o", "b", "-s", "x480"}, "invalid value 'x480' for -s"},
+        {{"-i", "a", "-o", "b", "-s", "640"}, "invalid value '640' for -s"},
         {{"-i", "a", "-o", "b", "--complexity", "quarter"}, "invalid value 'quarter' for --complexity (full or half)"},
         {{"-i", "a", "-o", "b", "--strength", "11"}, "invalid value '11' for --strength"},
         {{"-i", "a", "-o", "b", "--noise-level", "101"}, "invalid value '101' for --noise-level"},
         {{"-i", "a", "-o", "b", "--noise-level", "3,"}, "invalid value '3,' for --noise-level"},
         {{"-i", "a", "-o", "b", "--noise-level", "3,2,1"}, "invalid value '3,2,1' for --noise-level"},
+        // Each half of a pair is checked, and the message quotes the whole pair.
+        {{"-i", "a", "-o", "b", "--noise-level", ",3"}, "invalid value ',3' for --noise-level"},
+        {{"-i", "a", "-o", "b", "--noise-level", "3,101"}, "invalid value '3,101' for --noise-level"},
+        {{"-i", "a", "-o", "b", "--noise-level", "101,3"}, "invalid value '101,3' for --noise-level"},
         {{"-i", "a", "-o", "b", "--bench", "0"}, "invalid value '0' for --bench"},
         {{"-i", "a", "-o", "b", "--cpu", "sse"}, "invalid value 'sse' for --cpu (c or neon)"},
         {{"-i", "a", "-o", "b", "--frobnicate"}, "unknown option --frobnicate"},
@@ -118,6 +168,11 @@
         {{"-i", "a", "-o", "b", "--quality", "best", "--quality", "balanced"}, "--quality given twice"},
         {{"-i", "a", "-o", "b", "--luma", "--chroma"}, "--luma and --chroma exclude each other"},
         {{"-i", "a", "-o"}, "option -o needs a value"},
+        // An option with a default must not fall back to it when its value is missing.
+        {{"-o", "b", "-i"}, "option -i needs a value"},
+        {{"-i", "a", "-o", "b", "--overlap"}, "option --overlap needs a value"},
+        {{"-i", "a", "-o", "b", "--quality"}, "option --quality needs a value"},
+        {{"-i", "a", "-o", "b", "--noise-level"}, "option --noise-level needs a value"},
         {{"-o", "b"}, "no input"},
         {{"-i", "a"}, "no output"},
         {{"-i", "a", "-o", "b", "--crop", "10x10+0+0"}, "--crop needs --compare"},
@@ -132,6 +187,42 @@
         // the expected text.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
+TEST(ToolTuning, EachKeyFillsItsOwnSet) {
+    // The numbers 1 to 24 are used once each, so a value in the wrong set or position shows. The
+    // last line has no newline, as in many files written by hand.
+    Tuning t;
+    std::string error;
+    ASSERT_TRUE(parse_tuning("luma.band 1 2 3 4\n"
+                             "luma.diagonal 5 6 7 8\n"
+                             "cb.band 9 10 11 12\n"
+                             "cb.diagonal 13 14 15 16\n"
+                             "cr.band 17 18 19 20\n"
+                             "cr.diagonal 21 22 23 24",
+                             t, error))
+        << error;
+    for (int kind : {kLuma, kCb, kCr}) {
+        EXPECT_TRUE(t.band[kind]) << kind;
+        EXPECT_TRUE(t.diagonal[kind]) << kind;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(t.bandValues[kind][i], 8 * kind + i + 1) << kind << " " << i;
+            EXPECT_DOUBLE_EQ(t.diagonalValues[kind][i], 8 * kind + i + 5) << kind << " " << i;
+        }
+    }
+}
+
+TEST(ToolTuning, UpperLimitHoldsInEveryPosition) {
+    Tuning t;
+    std::string error;
+    EXPECT_TRUE(parse_tuning("cr.diagonal 272.5 272.5 272.5 272.5\n", t, error)) << error;
+    for (int at = 0; at < 4; ++at) {
+        std::string line = "cr.diagonal";
+        for (int i = 0; i < 4; ++i) line += i == at ? " 273" : " 1";
+        Tuning bad;
+        EXPECT_FALSE(parse_tuning(line + "\n", bad, error)) << line;
+        EXPECT_EQ(error.rfind("line 1: threshold '273' is not a number", 0), 0u) << "got: " << error;
     }
 }
 
@@ -158,6 +249,18 @@
         {"cb.band 1 2 3 273\n", "line 1: threshold '273' is not a number"},
         {"cb.band 1 2 3 4 5\n", "line 1: more than four thresholds"},
         {"cb.band 1 2 3 4\ncb.band 1 2 3 4\n", "line 2: cb.band given twice"},
+        // Too few thresholds: none at all, two lost to a comment, and a last line with no newline.
+        {"luma.band\n", "line 1: luma.band needs four thresholds"},
+        {"luma.band 1 2 # 3 4\n", "line 1: luma.band needs four thresholds"},
+        {"luma.band 1 2 3", "line 1: luma.band needs four thresholds"},
+        {"luma.edge 1 2 3 4\n", "line 1: unknown key 'luma.edge'"},
+        {"cb.band 1 2 3 1e9\n", "line 1: threshold '1e9' is not a number"},
+        {"cb.band 1 2 3 inf\n", "line 1: threshold 'inf' is not a number"},
+        // Comments, blank lines and good lines all count towards the line number.
+        {"# top\n\nluma.band 1 2 3 4\nluma.band 1 2 3 4\n", "line 4: luma.band given twice"},
+        {"cb.band 1 2 3 4\ncr.band 1 2\n", "line 2: cr.band needs four thresholds"},
+        // The band set of a plane is no repeat of its diagonal set.
+        {"cr.diagonal 1 2 3 4\ncr.band 1 2 3 4\ncr.diagonal 1 2 3 4\n", "line 3: cr.diagonal given twice"},
     };
     for (const auto& c : cases) {
         // "given twice" must come from the text alone, so no case may start from an already filled
